The loading tests can hold one file back as a slow disk would, or make one file unreadable, but their fixtures cannot do both in the same load. The moment when a bad file sits at or behind one that is still awaited therefore cannot be pinned down. We want tests for it. The error box must stay away until the bad file's turn comes, the files before it must join, and the image the user stepped to must stay shown. Cancelling before that turn must show no error and leave the next open unaffected.

The two fixtures here each cover half of the situation. `ten_files` writes one file that is no picture when `failing` names it, but it has no means of holding a file back. `HeldFiles` keeps one file from being read until `released` is set, but its constructor passes every path through `write_picture`, so every file it makes is valid. A test that needs an awaited file and a broken file in the same load cannot be written with either of them as they stand.

The combination matters because files are decoded on several cores and handed over in order. A broken file can therefore be found out while an earlier file is still being read. The contract of `ProgressiveLoad` is that pictures are used strictly in the order of the paths, and that a file which cannot be loaded ends the load at its own place. A regression that reported the failure as soon as a worker saw it would lose good files that come earlier in the list.

With `ten_files`, that timing depends on how long the files take to decode: its comment says that the first is a large JPEG and the rest are small. This is good enough for checking the final result, but it offers no stable moment in between at which a test can look at the window. A held file does offer one, because the load cannot get past it until the test sets `released`. I therefore build on `HeldFiles` and do not try to tune picture sizes.

The smallest extension is a member, `spoil(int i)`, which overwrites file `i` after the constructor has written the set. A further constructor parameter would also work, but the last parameter is the optional `colour` function, so a caller wanting a broken file would have to pass an empty function first. A separate call reads better in the test, and the existing constructor calls keep their meaning.

The bytes for a broken file already exist inside `ten_files`: it opens the path, writes "not a picture" and calls `qFatal` if that does not work. I move this into a helper, `write_no_picture`, and call it from both fixtures, so that there is one definition of a file that is no picture. For `ten_files` with `failing` at 4, `f4.bmp` holds the same 13 bytes as today, and the other nine files still go through `write_picture` with the same sizes.

Here is a concrete case. `HeldFiles files(folder, 5, 2)` writes `a.bmp` to `e.bmp`, which are 10 to 14 pixels wide and 8 high, and holds back `c.bmp`. Today all five are pictures, so once `released` is set nothing in that set can fail. After `files.spoil(3)`, `d.bmp` is no picture. The load should then stop at two entries while `c.bmp` is awaited, and end at three entries with one error box naming `d.bmp`.

The first new test runs three rows with `c.bmp` held: the broken file is the awaited one, the one right behind it, or the last. In every row the list must first reach `a.bmp` and `b.bmp`. The test then checks that the load is still running, that no message has been recorded, and that the progress strip reads "Loading 3 of 5: c.bmp". Those checks are the same for all three rows, which is the point: a later failure must not show through early.

Before these checks the test waits 50 milliseconds in the event loop, so that a failure reported too early has a chance to arrive. I do not require that the broken file has actually been read by then. How many files are read ahead probably depends on the number of cores, and on a machine with a single core the held file may occupy the only worker. The checks hold either way; on such a machine the wait just proves less.

While `c.bmp` is awaited, the test also steps once to the right, which puts the 11 by 8 picture of `b.bmp` on the canvas. This separates the user's image from the first image, which the load shows on its own. Without the step, a failure that wrongly returned to the first image would go unnoticed, because the first image would be on the canvas in any case. After the failure, the current index must be 1 and the canvas must still show 11 by 8.

After the release, the number of images follows from the row: it equals `failing`, since exactly the files before the broken one join. That gives 2, 3 and 4 images for the three rows. In the last row `d.bmp` is valid and has to join after `c.bmp`, so the row also checks that good files between the awaited one and the broken one are not lost. The one message must contain the broken file's name, the progress strip must be hidden, and the remembered folder must stay "/before".

The second new test covers a cancel that comes before the failure is due. With `c.bmp` held and `d.bmp` broken, pressing the strip's Cancel button ends the load with `a.bmp` and `b.bmp` in the list. The user has given the load up, so an error box about `d.bmp` would be noise. The test checks right away that the load has ended. It then waits another 50 milliseconds before it looks at the list and the messages, so that something arriving late would be caught.

The same test then opens `c.bmp` and `e.bmp` in the same window. This matters because a failure left over from the cancelled load could end the next one, or show its box there. I expect four entries in the order a, b, c, e, no message, current index 3 and a 14 by 8 picture on the canvas. The remembered folder becomes the one the files lie in, because this load completes. `released` is set before this second open; otherwise `c.bmp` would be held again.

In both tests the fixture is declared before the form, so the form is destroyed first. The function from `reader()` captures the fixture's `this`, and worker threads may still be inside it when a load is given up, so the order of declaration is not a matter of taste. `spoil` must also run before the open button is clicked, since rewriting a file while a worker reads it would make the outcome depend on timing.

No program code has to change: the expectations follow from what the loader promises about order, failure and cancelling. The one expectation that rests more on the window than on the loader is that a failure leaves the user's image alone. `load_in_order` is described as letting the user step through the images already in while the rest load, and a failure as ending the load where it is, so a jump to another image at that point would be a defect.

@@ -37,6 +37,9 @@
   void parallel_load_keeps_order_and_failure_rules_data();
   void parallel_load_keeps_order_and_failure_rules();
   void cancel_part_way_keeps_what_was_loaded();
+  void failure_waits_for_the_files_before_it_data();
+  void failure_waits_for_the_files_before_it();
+  void cancel_drops_a_failure_still_to_come();
   void stepping_while_loading();
   void alignment_file_load_keeps_the_users_image();
   void the_first_file_is_decoded_alone();
@@ -164,19 +167,24 @@
 
 namespace {
 
+// Writes a file that is no picture to `path`, whatever its extension names; returns `path`.
+QString write_no_picture(const QString& path) {
+  QFile bad(path);
+  if (!bad.open(QIODevice::WriteOnly) || bad.write("not a picture") < 0)
+    qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
 // Ten files f0 ... f9 of which `failing` (if any) is no picture.  The first is a large JPEG and the
 // rest are small, so that the later files are decoded long before the first one is.
 QStringList ten_files(const QTemporaryDir& dir, int failing) {
   QStringList files;
   for (int i = 0; i < 10; ++i) {
     const QString path = dir.filePath(QString("f%1.%2").arg(i).arg(i == 0 ? "jpg" : "bmp"));
-    if (i == failing) {
-      QFile bad(path);
-      if (!bad.open(QIODevice::WriteOnly) || bad.write("not a picture") < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    } else {
+    if (i == failing)
+      write_no_picture(path);
+    else
       write_picture(path, i == 0 ? 3000 : 20 + i, i == 0 ? 2000 : 10);
-    }
     files << path;
   }
   return files;
@@ -184,7 +192,7 @@
 
 // Files a.bmp, b.bmp, ... (10, 11, ... pixels wide, 8 high; filled with colour(i) where given)
 // of which file `held` is read only once the test lets it through, as from a slow disk.  The form
-// reads through `reader()`.
+// reads through `reader()`.  `spoil(i)`, called before the load, makes file i one that is no picture.
 struct HeldFiles {
   QStringList paths;
   QString held_path;
@@ -196,6 +204,7 @@
                              colour ? colour(i) : QColor(Qt::darkBlue));
     held_path = paths[held];
   }
+  void spoil(int i) { write_no_picture(paths[i]); }
   std::function<tovra::Picture(const QString&)> reader() {
     return [this](const QString& path) {
       while (path == held_path && !released && !tovra::load_stopped())
@@ -298,6 +307,78 @@
   QCOMPARE(form.places.load_path, QString("/before"));
 }
 
+void LoadingTest::failure_waits_for_the_files_before_it_data() {
+  QTest::addColumn<int>("failing");
+  QTest::newRow("the awaited file itself fails") << 2;
+  QTest::newRow("the one right behind it fails") << 3;
+  QTest::newRow("the last fails") << 4;
+}
+
+void LoadingTest::failure_waits_for_the_files_before_it() {
+  // While the third of five files is awaited, a failure there or further on is not told yet; once
+  // its turn comes, the files before it are in and the image the user went to stays shown.
+  QFETCH(int, failing);
+  QTemporaryDir folder;
+  HeldFiles files(folder, 5, 2);
+  files.spoil(failing);
+  ScriptedDialogs dialogs;
+  Ttovra_form form;
+  form.loader->set_reader(files.reader());
+  form.places.load_path = "/before";
+  dialogs.open_answers << files.paths;
+
+  form.open_images_button->click();
+  QTRY_COMPARE(list_texts(form), file_names(files.paths, 2));
+  QTest::qWait(50);  // time for a failure told too early to show
+  QVERIFY(form.loading());
+  QCOMPARE(dialogs.messages.size(), 0);
+  QCOMPARE(form.load_progress->text(), "Loading 3 of 5: " + QFileInfo(files.paths[2]).fileName());
+  form.picture_right_button->click();
+  QCOMPARE(form.Image_canvas->picture_size(), QSize(11, 8));
+
+  files.released = true;
+  form.finish_loading();
+  QCOMPARE(list_texts(form), file_names(files.paths, failing));
+  QCOMPARE(form.set.image_count, failing);
+  QCOMPARE(dialogs.messages.size(), 1);
+  QVERIFY2(dialogs.messages[0].text.contains(QFileInfo(files.paths[failing]).fileName()),
+           qPrintable(dialogs.messages[0].text));
+  QCOMPARE(form.set.current_index, 1);
+  QCOMPARE(form.Image_canvas->picture_size(), QSize(11, 8));
+  QVERIFY(!form.load_progress->isVisibleTo(&form));
+  QCOMPARE(form.places.load_path, QString("/before"));
+}
+
+void LoadingTest::cancel_drops_a_failure_still_to_come() {
+  // Cancel before the failing file's turn: no error box, neither then nor at the next open.
+  QTemporaryDir folder;
+  HeldFiles files(folder, 5, 2);
+  files.spoil(3);
+  ScriptedDialogs dialogs;
+  Ttovra_form form;
+  form.loader->set_reader(files.reader());
+  dialogs.open_answers << files.paths;
+
+  form.open_images_button->click();
+  QTRY_COMPARE(list_texts(form), file_names(files.paths, 2));
+  form.load_progress->cancel_button()->click();
+  QVERIFY(!form.loading());
+  QTest::qWait(50);  // nothing late is told
+  QCOMPARE(list_texts(form), file_names(files.paths, 2));
+  QCOMPARE(dialogs.messages.size(), 0);
+
+  files.released = true;
+  const QStringList rest = {files.paths[2], files.paths[4]};
+  dialogs.open_answers << rest;
+  form.open_images_button->click();
+  form.finish_loading();
+  QCOMPARE(list_texts(form), file_names(files.paths, 2) + file_names(rest, 2));
+  QCOMPARE(dialogs.messages.size(), 0);
+  QCOMPARE(form.set.current_index, 3);
+  QCOMPARE(form.Image_canvas->picture_size(), QSize(14, 8));
+  QCOMPARE(form.places.load_path, folder.path());
+}
+
 void LoadingTest::stepping_while_loading() {
   // The window is usable while a file is still awaited: the images in step and play, commands
   // that change the set wait (and say so), and once the load ends the user's image stays shown.
